Placing a maximized or fullscreen window stalls for more than a second when _NET_FRAME_EXTENTS keeps its value after the restore, as is usual for windows that draw their own shadow. The state is long cleared by then, so the user just waits. Such a placement should go ahead soon after the state clears, and a republished _GTK_FRAME_EXTENTS should count as confirmation too. The same wait also takes a BadWindow error about some other window as the end of this one, and then places it with outdated extents. A window that really disappears during the restore should get no writes.

The wait in restoreIfNeeded has one exit condition for everything: accept returns true when the window is gone, or when stateCleared holds and either extentsChanged holds or newExtentsDue is false. For a maximized or fullscreen window newExtentsDue is true, so a cleared state alone never ends the first waitForEvent call. It runs until new frame extents arrive or kRestoreTimeout, which is 1000 ms, has passed.

The block after it shows that this is not what was meant. Its comment says that some window managers keep the same extents and should get a short moment only, and it then waits another 100 ms. By the time that code runs, however, the full 1000 ms are already spent. The short moment is added to the long wait instead of replacing it, so a restore with unchanged extents costs about 1100 ms.

The case is not exotic, because accept looks at _NET_FRAME_EXTENTS and at no other extents property. A client that draws its own decorations typically has zeros there in both states and publishes its shadow through _GTK_FRAME_EXTENTS instead. TLX11WindowFrame already carries both sets, as frame and shadow, and the session already has the GtkFrameExtents atom. The wait simply never consults the second property.

Take such a window, maximized, with frame and shadow both {0, 0, 0, 0}. Suppose the state clears after 5 ms and the client publishes a shadow of {26, 26, 23, 29} after 30 ms. At present the second notice matches neither branch of the property case, so the wait lasts 1000 ms plus the extra 100 ms. With two separate waits the first ends at about 5 ms and the second at about 30 ms, and the shadow is already correct when the frame is read again.

I therefore split the confirmation into its two real questions. The first wait, bounded by kRestoreTimeout, asks only whether the state is cleared or the window is gone. The second runs only for maximized or fullscreen windows whose state has cleared and whose extents have not changed yet, and a change in either extents property ends it. If the new extents were seen before the state cleared, the second wait is skipped. A window that is only shaded never enters it, since unshading publishes no new extents, and that matches today's condition.

The length of the second wait is a compromise. At present a slow window manager may publish new extents at any time within the 1000 ms, and 100 ms after the state clears could be too tight on a loaded machine. I settle on 250 ms, which leaves a client time to redraw and publish its shadow. A window whose extents never change then pays about 250 ms after the state clears instead of 1100 ms in total. The price is a worst case of 1250 ms when the state clears only at the very end of the first wait, and extents published later than 250 ms after the state clears are missed.

The second fault is in the error case. Any error event with code XCB_WINDOW sets gone, whichever window it concerns. The session's connection also carries unchecked requests about other windows, for example the event selection made by watchWindow on a window that was active earlier, so a foreign BadWindow can probably turn up in this loop. xcb_generic_error_t has a resource_id, which for this error is the offending window, and comparing it with our window settles the question.

The consequence of that mistake is worse than a wait cut short. When gone is true, the function skips readFrame, and moveResize goes straight on with the old *w->snapshot. Suppose the maximized window had left and right extents of 0 and 0, and the restored one has 8 and 8. For a wanted visible width of 960 the client width then comes out as 960 instead of 944, and the visible frame ends up 16 pixels too wide. With the resource_id check, the wait continues and the fresh extents are used.

A window that really is destroyed needs the opposite treatment. Today its old snapshot stays in place, so moveResize carries on as if the window still existed. I want restoreIfNeeded to finish by resetting the snapshot and reading the frame again in every case. If that read fails, no snapshot is left, and moveResize returns before it computes anything from it. This also covers a window that vanishes between the last event and the read. A later size read through the same element should then report an error rather than the size from before, which I consider the honest answer.

One smaller inaccuracy goes along with this. stillRestricted discards a missing reply and treats the resulting empty list as a state without restrictions, so a window that has stopped answering looks restored. A property that was deleted still gives a reply, just an empty one, so the two cases can be told apart. I treat a null reply as gone and an empty reply as cleared.

With this the event handling has two consumers, and keeping it as nested lambdas around nine captured variables would be hard to follow. A small class in the anonymous namespace fits better. It takes the session, the window and the frame from before the restore, consumes events, and exposes whether the window is gone, the state is cleared or the extents have changed. Each of the two waits is then a short predicate over the same object, so whatever the first wait learned is still known in the second.

I keep separate flags for the two extents properties. With a single flag that is reassigned at each notice, as now, a repeated _NET_FRAME_EXTENTS with its old value would erase a change already seen in _GTK_FRAME_EXTENTS. Making the flag sticky would lose the present rule that only the latest value counts. Two flags, combined when they are queried, avoid both problems. The comparison itself stays the same: four values that differ from those before the restore, so a late notice of the old extents still does not count.

An alternative would be to leave the single condition alone and lower kRestoreTimeout. That constant is public in the class and also bounds how long a slow window manager may take to clear the state, which is a legitimate reason to wait. Ending the wait on a ConfigureNotify is another option, but it can arrive before the client has published its new shadow, so it would confirm too early. When the state never clears, the behaviour stays as it is: the full timeout passes, and the placement is still requested if the window answers the read.

Tests should pin down the timing and the outcome separately. A window manager that clears the maximized state without touching any extents should see the write well before 1000 ms. One that changes only _GTK_FRAME_EXTENTS should see a position that accounts for the new shadow. A BadWindow about another window during the restore must not stop the extents from being read again, and destroying the window during the restore must produce no move or resize request for it. The shaded case deserves a check that it still ends as soon as the state clears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kMoveX = 1u << 8, kMoveY = 1u << 9, kMoveWidth = 1u << 10, kMoveHeight = 1u << 11;
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStateRemove = 0;
+
+// How long new extents may follow a cleared state; some windows keep the same extents.
+constexpr std::chrono::milliseconds kExtentsTimeout{250};
 
 class ApplicationElement final : public TLAXElement {
 public:
@@ -56,7 +60,7 @@
     }
     xcb_window_t window;
     std::shared_ptr<TLX11Session> session;
-    std::optional<TLX11WindowFrame> snapshot;
+    std::optional<TLX11WindowFrame> snapshot; // absent until read, or when the window went away
     std::int32_t readError = TLAccessibility::kSuccess;
     bool restoreDone = false;
     PendingFrame pending;
@@ -120,6 +124,76 @@
     }
     return std::nullopt;
 }
+
+// What the events after a restore request confirm about the window. A property notice carries
+// no value, so each one that matters is answered by reading the property.
+class RestoreProgress {
+public:
+    RestoreProgress(TLX11Session& s, xcb_window_t w, const TLX11WindowFrame& before)
+        : session(s), window(w), oldFrame(before.frame), oldShadow(before.shadow) {}
+
+    void handle(const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (p.window == window) {
+                propertyChanged(p.atom);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            gone = gone || reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+            break;
+        case 0: { // an error: only one about this window says that it is gone
+            const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+            gone = gone || (e.error_code == XCB_WINDOW && e.resource_id == window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    bool extentsChanged() const { return frameChanged || shadowChanged; }
+
+    bool gone = false;
+    bool stateCleared = false;
+
+private:
+    void propertyChanged(xcb_atom_t property) {
+        if (property == session.atom(TLX11Session::NetWmState)) {
+            const std::vector<std::uint32_t> states = read(property, 32);
+            auto holds = [&](TLX11Session::Atom a) {
+                return TLX11Session::contains(states, session.atom(a));
+            };
+            stateCleared = !gone && !holds(TLX11Session::NetWmStateMaximizedVert) &&
+                           !holds(TLX11Session::NetWmStateMaximizedHorz) &&
+                           !holds(TLX11Session::NetWmStateFullscreen) &&
+                           !holds(TLX11Session::NetWmStateShaded);
+        } else if (property == session.atom(TLX11Session::NetFrameExtents)) {
+            frameChanged = differs(read(property, 4), oldFrame);
+        } else if (property == session.atom(TLX11Session::GtkFrameExtents)) {
+            shadowChanged = differs(read(property, 4), oldShadow);
+        }
+    }
+    // An absent property still gets a reply; without any reply the window is gone.
+    std::vector<std::uint32_t> read(xcb_atom_t property, std::uint32_t length) {
+        Reply reply(xcb_get_property_reply(
+            session.connection(), session.requestProperty(window, property, length), nullptr));
+        gone = gone || !reply;
+        return TLX11Session::values32(reply.get());
+    }
+    // Only a new value counts: a late notice of the old state's extents does not.
+    static bool differs(const std::vector<std::uint32_t>& v, const std::array<std::uint32_t, 4>& old) {
+        return v.size() == 4 && !std::equal(v.begin(), v.end(), old.begin());
+    }
+
+    TLX11Session& session;
+    xcb_window_t window;
+    std::array<std::uint32_t, 4> oldFrame;
+    std::array<std::uint32_t, 4> oldShadow;
+    bool frameChanged = false;
+    bool shadowChanged = false;
+};
 
 } // namespace
 
@@ -308,7 +382,6 @@
         return;
     }
     TLX11Session& s = *session_;
-    xcb_connection_t* c = s.connection();
     s.watchWindow(w->window); // the confirmations arrive as property and structure events
 
     auto sendState = [&](xcb_atom_t first, xcb_atom_t second) {
@@ -326,56 +399,29 @@
         sendState(s.atom(TLX11Session::NetWmStateShaded), XCB_ATOM_NONE);
     }
 
-    // Confirmed when the state no longer holds any of them and, where the state changed the
-    // decorations (maximized, fullscreen), the frame extents were republished; a window that goes
-    // away ends the wait. Shading keeps the extents, so waiting for new ones would only stall.
+    // Confirmed in two steps; a window that goes away ends either. First the state must no
+    // longer hold any of them.
+    RestoreProgress progress(s, w->window, before);
+    s.waitForEvent(
+        [&](const xcb_generic_event_t& event) {
+            progress.handle(event);
+            return progress.gone || progress.stateCleared;
+        },
+        kRestoreTimeout);
+    // Then, where the state changed the decorations (maximized, fullscreen), new frame or shadow
+    // extents usually follow, but not always: a short wait only. Shading keeps the extents.
     const bool newExtentsDue = before.maximized || before.fullscreen;
-    bool stateCleared = false;
-    bool extentsChanged = false;
-    bool gone = false;
-    auto stillRestricted = [&] {
-        Reply state(xcb_get_property_reply(
-            c, s.requestProperty(w->window, s.atom(TLX11Session::NetWmState), 32), nullptr));
-        const std::vector<std::uint32_t> states = TLX11Session::values32(state.get());
-        return TLX11Session::contains(states, s.atom(TLX11Session::NetWmStateMaximizedVert)) ||
-               TLX11Session::contains(states, s.atom(TLX11Session::NetWmStateMaximizedHorz)) ||
-               TLX11Session::contains(states, s.atom(TLX11Session::NetWmStateFullscreen)) ||
-               TLX11Session::contains(states, s.atom(TLX11Session::NetWmStateShaded));
-    };
-    auto accept = [&](const xcb_generic_event_t& event) {
-        switch (event.response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if (p.window == w->window && p.atom == s.atom(TLX11Session::NetWmState)) {
-                stateCleared = !stillRestricted();
-            } else if (p.window == w->window && p.atom == s.atom(TLX11Session::NetFrameExtents)) {
-                // Only a new value counts: a late notice of the old state's extents does not.
-                Reply extents(xcb_get_property_reply(
-                    c, s.requestProperty(w->window, s.atom(TLX11Session::NetFrameExtents), 4), nullptr));
-                const std::vector<std::uint32_t> v = TLX11Session::values32(extents.get());
-                extentsChanged = v.size() == 4 && !std::equal(v.begin(), v.end(), before.frame.begin());
-            }
-            break;
-        }
-        case XCB_DESTROY_NOTIFY:
-            gone = gone || reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == w->window;
-            break;
-        case 0: // an error: the window is gone
-            gone = gone || reinterpret_cast<const xcb_generic_error_t&>(event).error_code == XCB_WINDOW;
-            break;
-        default:
-            break;
-        }
-        return gone || (stateCleared && (extentsChanged || !newExtentsDue));
-    };
-    s.waitForEvent(accept, kRestoreTimeout);
-    if (newExtentsDue && stateCleared && !extentsChanged && !gone) {
-        // Some window managers keep the same extents; give them a short moment only.
-        s.waitForEvent(accept, std::chrono::milliseconds(100));
-    }
-    if (!gone) {
-        readFrame(element); // fresh extents for the writes
-    }
+    if (newExtentsDue && progress.stateCleared && !progress.gone && !progress.extentsChanged()) {
+        s.waitForEvent(
+            [&](const xcb_generic_event_t& event) {
+                progress.handle(event);
+                return progress.gone || progress.extentsChanged();
+            },
+            kExtentsTimeout);
+    }
+    // Fresh extents for the writes; the old ones must not outlive a failed read.
+    w->snapshot.reset();
+    w->readError = readFrame(element);
 }
 
 void TLX11Accessibility::moveResize(TLAXElement& element, std::optional<TLPoint> position,
@@ -389,6 +435,9 @@
     }
     restoreIfNeeded(element);
     session_->invalidateSnapshot(); // the geometry changes now
+    if (!w->snapshot) {
+        return; // the window went away during the restore
+    }
     const TLX11WindowFrame& f = *w->snapshot;
 
     auto whole = [](double v) {
